Small markers drawn through scatter_item lose most or all of their colour to their own halo. The background ring has the same 0.8 point width whatever the marker's size, so a circle of size 1 keeps only a thin core, and a cross of size 2 has arms thinner than the ring. Please let the halo narrow on small markers so that their colour stays readable while overlapping markers are still kept apart, taking into account that a cross is much thinner than a circle of the same size. Markers of the usual size 6 should look exactly as they do now.

The halo is a stroke in the background colour, and scatter_item takes it straight from halo_stroke(theme), which always sets its width to kHaloWidth, 0.8 points. Neither the shape nor the size of the marker plays any part in that width. A stroke is centred on the outline, so half of it lies inside the marker, and a body of thickness t has only t minus 0.8 points left uncovered. This assumes that the writers paint the stroke over the fill, which is probably so but should be checked.

At size 6 the loss is small. A circle of size 1 is 1 point across, and the halo covers 0.4 points from each side, leaving a core of 0.2 points. At size 0.8 or less nothing is left. The cross suffers earlier, because marker_shape makes its arms a third of the size thick: at size 2 the arms are about 0.67 points thick, which is less than the stroke. Turning the halo off avoids this for a scatter mark, but it also gives up the separation between overlapping markers.

I want the halo to cover at most half of the marker's thickness, and to stay at 0.8 points wherever that already satisfies the limit. A ring proportional to the size throughout would be simpler, but it would also change markers that look right today. A single size threshold below which the halo disappears would make two nearly equal sizes look quite different. Taking the smaller of kHaloWidth and half the thickness is continuous for positive sizes and leaves large markers alone.

The thickness has to depend on the shape. The bounding box of the outline is no help, because a cross fills its box from edge to edge while its arms are thin. The circle uses its full size. The square and the diamond have the area of that circle, so their side is about 0.886 times the size. The cross uses a third of the size. The triangle tapers towards its corners and has no single thickness, so I take half the size as a deliberately cautious estimate.

With these figures a circle of size 1 gets a halo of 0.5 instead of 0.8 points, and its core grows from 0.2 to 0.5 points. A cross of size 3 has arms 1 point thick; its halo also becomes 0.5 points, and 0.5 points of each arm stay visible instead of 0.2. Narrowing begins below size 1.6 for circles, about 1.81 for squares and diamonds, 3.2 for triangles and 4.8 for crosses. At size 6 the tightest limit is the cross's, 1 point, so all five shapes keep 0.8.

A size that is zero, negative or NaN needs a decision, because the plain minimum could give a width of 0 or less, and some output formats draw a zero-width stroke as a hairline. Such a marker has no body to protect, so it keeps kHaloWidth as it has now. The comparison limit > 0 is false for NaN too, which sends that case the same way. The 1.8 point allowance that marker_reach adds still suffices, since the halo only ever gets narrower.

I apply the width in scatter_item and leave halo_stroke alone. Stems and box plot outliers also build their markers through scatter_item, so they gain the same behaviour, and their small markers will change in the same way. Bubbles call halo_stroke directly with only a theme, so they keep the full ring. A comment on halo_stroke should say that its width is the full one, and the file's opening description should mention the narrowing.

Tests should pin the stroke width of a size 1 circle at 0.5 and of a size 3 cross at 0.5, with a float tolerance. They should also check that each shape at size 6 still has a stroke equal to halo_stroke(theme), which protects the present look. A circle and a cross at size 4 make a good pair, since the circle keeps 0.8 while the cross drops to about 0.67. A size of 0 with a finite point inside the plot should still give a width of 0.8.

@@ -1,9 +1,9 @@
 /*
  * Draws scatter markers. The marker outline is built once, and its reach widens the visible window
  * so that points just outside the plot still show their visible part. Surviving points are mapped
- * to plot coordinates in one Markers item with a background halo and a faded fill. mark_items maps
- * the data onto the panel axes first, then lets the mark's own look drop the halo or replace the
- * opacity.
+ * to plot coordinates in one Markers item with a background halo and a faded fill. The halo narrows
+ * on markers too small to carry its full width. mark_items maps the data onto the panel axes first,
+ * then lets the mark's own look drop the halo or replace the opacity.
  */
 #include "draw/scatter.h"
 
@@ -21,8 +21,36 @@
 
 namespace {
 
-// Halo stroke width in points; marker_reach adds 1.8 points, more than half of it.
+// Full halo stroke width in points; marker_reach adds 1.8 points, more than half of it.
 constexpr double kHaloWidth = 0.8;
+
+// The largest part of a marker's thickness that its halo may cover. The stroke is centred on the
+// outline, so a halo of width w covers w / 2 from each side of the body, w in all.
+constexpr double kHaloShare = 0.5;
+
+// How thick the body of a marker is, in points, where the halo closes in from both sides.
+double body_thickness(Marker shape, double size) {
+  switch (shape) {
+    case Marker::Circle:
+      break;
+    case Marker::Square:
+    case Marker::Diamond:
+      return size * 0.886;  // the side of a square with the circle's area
+    case Marker::Triangle:
+      return size / 2;  // a cautious figure, as the body tapers towards its corners
+    case Marker::Cross:
+      return size / 3;  // one arm
+  }
+  return size;
+}
+
+// The halo stroke width for one marker: the full width, or less where that would hide the body.
+double halo_width(Marker shape, double size) {
+  const double limit = kHaloShare * body_thickness(shape, size);
+  // Without a positive size there is no body to keep visible, and a width of 0 could be drawn as
+  // a hairline.
+  return limit > 0 ? std::min(kHaloWidth, limit) : kHaloWidth;
+}
 
 // The mark's own look over the theme's: markers without their halo, or at its own opacity.
 void apply_look(const ScatterLook& look, Rgba color, scene::Item& item) {
@@ -55,6 +83,7 @@
   return scaled_alpha(color, opacity);
 }
 
+// Always the full width; scatter_item narrows it for small markers.
 scene::StrokeStyle halo_stroke(const Theme& theme) {
   return {{}, theme.background, static_cast<float>(kHaloWidth), scene::LineCap::Butt,
           scene::LineJoin::Round};
@@ -81,7 +110,9 @@
   }
   // Returning no item here keeps callers from pushing an empty marker set.
   if (points.empty()) return std::nullopt;
-  return scene::Item{scene::Markers{std::move(outline), std::move(points), halo_stroke(theme),
+  scene::StrokeStyle halo = halo_stroke(theme);
+  halo.width = scene::narrow(halo_width(shape, size));
+  return scene::Item{scene::Markers{std::move(outline), std::move(points), std::move(halo),
                                     marker_fill(color, theme)}};
 }
 
